Forgetting the mail password does not hold while a keyring request is still unanswered. If forget() is called during a pending store(), a refusal or the time limit puts the password back in memory, and later fetches hand it out again. If forget() is called during a pending fetch(), the keyring's answer still delivers the forgotten password.

A password forgotten during either request should stay forgotten in the keeper: the late store result leaves memory alone, and the pending fetch reports that none was found. Each request must still be answered once, and stored keeps its present value.

forget() handles only what the keeper holds at the moment of the call. It zeroes and clears m_memory, then asks the vault to remove the entry and ignores the result. It does nothing about requests that are already running, although both fetch() and store() go through startRequest and are usually answered later from the event loop. Those answers act as if forget() had never been called.

The store() case is the worse one, because its effect lasts. The write callback captures the password by value, and on a refusal it assigns that value to m_memory. The time limit handler does the same. Take store("tulip") on a slow keyring, followed by forget(), followed by a refusal. Today m_memory is emptied by forget() and then becomes "tulip" again. The next fetch() finds a memory copy and emits fetched(true, "tulip") at once, without asking the keyring. With the new lines the refusal finds that forget() ran in between, so m_memory stays empty and the next fetch() goes to the vault.

The successful branch has a quieter version of the same fault. Suppose store("tulip") is pending, forget() is called, and then keepInMemory("maple") supplies a new password. If the write of "tulip" now succeeds, the present code clears m_memory and loses "maple", which has nothing to do with that write. A write that was started before forget() should therefore leave m_memory alone whatever its result is, and not only when it is refused. That is why the check encloses both branches.

In fetch() the effect is a single wrong answer. With "tulip" in the keyring, a read that is pending when forget() is called and then succeeds emits fetched(true, "tulip") today. Afterwards it emits fetched(false, "") instead. The header defines false as the case in which no password is known and the user is to be asked, so this is already the right meaning for a forgotten password, and callers need no new state to handle.

Each request has to know whether forget() was called after it started. A plain flag set by forget() is not enough: something would have to reset it, and a new store() that reset it would make an older pending write look valid again. A count avoids this. Each request remembers the count at its start and compares it when the answer arrives, so an older request stays outdated while a request started after forget() works normally.

I considered making claim() fail after forget(), since it already filters late answers. That would drop the answer altogether, and the header promises one fetched per fetch() call as well as a stored answer for store(). A caller waiting for either signal would wait forever. The forgotten check therefore comes after claim(), and it changes only what is reported by fetch() or written to m_memory, not whether a signal is emitted.

The count belongs to the keeper, but the class declaration has no member for it, and I want to leave the header untouched for a correction that is internal to the implementation. A dynamic property on the QObject does the job: an unset property reads as 0 through toUInt(), and it disappears together with the keeper. A static map keyed by keeper would need its own cleanup, and the vault is the wrong place because the time limit handler never hears from it.

The check holds a raw pointer to the keeper, so it may be called only while the keeper exists. In the vault callbacks it runs after claim() has returned true, and that requires the QPointer to be still set. In the time limit handler the code already uses the keeper directly. forget() raises the count before it calls m_vault->remove, so a vault that answers synchronously from inside remove already sees the new value.

The value of stored does not change: it still carries the keyring's own result, or false after the time limit. A successful write that is answered after forget() therefore still emits stored(true), even though a removal has been requested since. Whether the removal takes effect after the write inside the keyring depends on the vault. The order of the calls is probably respected, but that still has to be checked against QtKeychain, and this change makes no claim about it.

A test can use a vault that holds its callbacks until it is told to answer. It should call forget() during a pending store(), once with a refusal and once with the time limit passing, and expect hasMemoryCopy() to be false and exactly one stored(false). It should also call forget() and then keepInMemory("maple") during a pending store() that succeeds, and expect "maple" to survive. For a pending fetch() answered with "tulip" after forget(), it should expect one fetched(false, ""). Finally, a store() begun after forget() and then refused must still leave its password in memory.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -60,6 +61,20 @@
     }
 };
 
+// forget() counts its calls in this dynamic property of the keeper. A count, not a flag: a request
+// started after forget() is valid, while an older one still on its way stays outdated.
+constexpr char kForgetCount[] = "forgetCount";
+
+uint forgetCount(const QObject* keeper) {
+    return keeper->property(kForgetCount).toUInt(); // 0 while the property is not set
+}
+
+// Made when a request starts; the check answers true once forget() has been called since then. It
+// may only be called while the keeper exists.
+std::function<bool()> makeForgottenCheck(const QObject* keeper) {
+    return [keeper, atStart = forgetCount(keeper)] { return forgetCount(keeper) != atStart; };
+}
+
 } // namespace
 
 std::unique_ptr<PasswordVault> makeKeyringVault() {
@@ -102,40 +117,51 @@
         emit fetched(true, m_memory);
         return;
     }
+    const auto forgotten = makeForgottenCheck(this);
     startRequest(
-        [this](std::function<bool()> claim) {
+        [this, forgotten](std::function<bool()> claim) {
             QPointer<MailPasswordKeeper> self(this);
-            m_vault->read([self, claim](bool found, const QString& password) {
+            m_vault->read([self, claim, forgotten](bool found, const QString& password) {
+                if (!claim())
+                    return;
                 // A password the keyring holds as an empty text counts as none found, so the
-                // caller asks the user.
-                if (claim())
-                    emit self->fetched(found && !password.isEmpty(), found ? password : QString());
+                // caller asks the user. So does one that was forgotten while the keyring was
+                // being asked.
+                const bool usable = found && !password.isEmpty() && !forgotten();
+                emit self->fetched(usable, usable ? password : QString());
             });
         },
         [this] { emit fetched(false, QString()); });
 }
 
 void MailPasswordKeeper::store(const QString& password) {
+    const auto forgotten = makeForgottenCheck(this);
     startRequest(
-        [this, password](std::function<bool()> claim) {
+        [this, password, forgotten](std::function<bool()> claim) {
             QPointer<MailPasswordKeeper> self(this);
-            m_vault->write(password, [self, claim, password](bool ok) {
+            m_vault->write(password, [self, claim, password, forgotten](bool ok) {
                 if (!claim())
                     return;
-                // Once the keyring holds the password, the memory copy is dropped and later
-                // fetches ask the keyring. When the keyring refuses it, memory keeps the password
-                // for the keeper's life.
-                if (ok)
-                    self->m_memory.clear();
-                else
-                    self->m_memory = password;
+                // After a forget() this password must not come back, and whatever memory holds by
+                // now was put there later, so memory is left as it is.
+                if (!forgotten()) {
+                    // Once the keyring holds the password, the memory copy is dropped and later
+                    // fetches ask the keyring. When the keyring refuses it, memory keeps the
+                    // password until it is replaced or forgotten.
+                    if (ok)
+                        self->m_memory.clear();
+                    else
+                        self->m_memory = password;
+                }
                 emit self->stored(ok);
             });
         },
-        [this, password] {
+        [this, password, forgotten] {
             // A keyring that does not answer in time counts as refusing. If its write succeeds
             // afterwards, the answer is dropped by the claim, and the password stays in memory.
-            m_memory = password;
+            // A password forgotten in the meantime is not kept.
+            if (!forgotten())
+                m_memory = password;
             emit stored(false);
         });
 }
@@ -145,6 +171,8 @@
 }
 
 void MailPasswordKeeper::forget() {
+    // Requests still on their way see from the count that their password is forgotten.
+    setProperty(kForgetCount, forgetCount(this) + 1);
     // The memory copy is wiped at once; the keyring's removal is not waited on, and its result is
     // not used.
     m_memory.fill(QChar(0));
